After the areas have been traced, reading the outlines of the new polylines shows no progress and does not respond to Escape. On a large drawing the host therefore seems to hang until the label check begins. Reading these outlines should show a progress meter in the status bar and stop on Escape with the cancelled outcome. A cancel at that point must still leave none of the new polylines in the drawing.

At present `readNewAreas` does two jobs in one loop. It walks the entities behind the tracer's starting point with `acdbEntNext`, records each polyline in `created_`, and immediately calls `readArea` to get its shape. The loop never calls `acedUsrBrk` and sets no meter. The first check for Escape comes in `matchAll`, before the first call of `match`. Reading shapes is probably the expensive part of the walk, because it flattens arcs into chords, so the wait grows with the number and size of the traced areas. The host's declarations also say that its window stays alive while long work asks for Escape, and this loop never asks.

The obvious fix is an `acedUsrBrk` check with a `break` inside the existing loop, but that would be wrong. `created_` would then hold only the polylines found so far, and the rest could not be deleted. `FindLabelledAreas` promises that none of the new polylines is left when the work does not finish. I therefore complete the list first and read the shapes in a second pass over `created_`. This also gives the meter a known end, which a walk with `acdbEntNext` cannot. The price is a second `acdbEntGet` for each polyline. I prefer that to holding every group list in memory until the second pass.

The second pass needs the same loop that `matchAll` already has: set the meter, ask for Escape before each item, set `kCancelled` and break, move the meter, and restore the status bar. I put that into one helper, `eachWithMeter`, which takes the label, the count and the step, and `matchAll` uses it too. Its label "Checking text entities..." and the order of its calls stay as they are. The collecting walk itself still does not ask for Escape, because it has to finish in any case.

Take three new polylines, with Escape pressed while the first shape is being read. Under the present lines all three shapes are read and sorted, and only then does `matchAll` see the key and set `kCancelled`. Under the new lines `created_` already holds three entities, the check before the second shape sets `kCancelled`, and `areas_` holds one area. Without Escape, three polylines of which one has an empty shape still give three entries in `created_` and two in `areas_`, because the test for an empty shape stays in the second pass.

After a cancel the sort runs on a partial `areas_`, which is harmless as long as the caller of `readNewAreas` skips matching once the outcome is no longer `kDone`; I still have to check that. A test should press Escape during the second pass, expect `kCancelled`, and find no traced polyline left, including those whose shapes were never read. A second test should run without Escape and pin the same keys and unlabelled handles as today.

@@ -168,13 +168,16 @@
         EntityName entity = last_;
         while (acdbEntNext(entity.name, entity.name) == RTNORM) {
             const ResultBuffers groups(acdbEntGet(entity.name));
-            if (!isPolyline(groups.get())) continue;
-            // Every new polyline is recorded, even one whose shape is empty, so that all of them
-            // are deleted when the run fails.
-            created_.push_back(entity);
-            if (Area area = readArea(entity, groups.get()); !area.shape.empty())
+            // Every new polyline is recorded before any shape is read, even one whose shape is
+            // empty, so that all of them are deleted when the run fails or is cancelled.
+            if (isPolyline(groups.get())) created_.push_back(entity);
+        }
+        eachWithMeter("Reading traced areas...", created_.size(), [&](size_t i) {
+            const EntityName& created = created_[i];
+            const ResultBuffers groups(acdbEntGet(created.name));
+            if (Area area = readArea(created, groups.get()); !area.shape.empty())
                 areas_.push_back(std::move(area));
-        }
+        });
         // What lies within another area takes its labels first.
         std::stable_sort(areas_.begin(), areas_.end(),
                          [](const Area& a, const Area& b) { return a.shape.area < b.shape.area; });
@@ -185,13 +188,20 @@
         // A label's index in the tree is its index in labels_, which match relies on.
         for (const Label& label : labels_) places.push_back(boxOf(label.place));
         const plane::BoxTree tree(places);
-        acedSetStatusBarProgressMeter("Checking text entities...", 0, static_cast<int>(areas_.size()));
-        for (size_t i = 0; i < areas_.size(); ++i) {
+        eachWithMeter("Checking text entities...", areas_.size(), [&](size_t i) { match(areas_[i], tree); });
+    }
+
+    // Calls step(i) for each i below count and shows the progress in the status bar. Escape ends
+    // the loop before the next step and makes the outcome kCancelled.
+    template <class Step>
+    void eachWithMeter(const char* label, size_t count, Step step) {
+        acedSetStatusBarProgressMeter(label, 0, static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) {
             if (acedUsrBrk()) {
                 result_.outcome = Outcome::kCancelled;
                 break;
             }
-            match(areas_[i], tree);
+            step(i);
             acedSetStatusBarProgressMeterPos(static_cast<int>(i + 1));
         }
         acedRestoreStatusBar();
